The logic behind one read call is hard to follow. The header phase is a single function in which fonts, number formats, built-in formats and cell styles each have their own rule for ending the call. The code that rebuilds the hidden-row span and the pair of calls that closes a header call are written out twice. The search for the span to re-read overwrites its answer until the right one is left.

Make each header stage readable alone and state each resume rule once. The host must get the same calls, results and saved state as today.

The read step has to work from saved words alone, so whoever changes it must be able to tell which words make a call stop and which let it continue. At present that takes effort. `HeaderStep` holds four blocks in one body, and each block has its own mix of entry condition, work, early return and fall-through. Two of them fall through to the next block when they finish, while the other two always end the call once they have run.

The font block shows the problem best. It runs when `FontStylesDone` is 0 and `FontRecordsOffset` is set, and it returns true if the styles are still unfinished or if the character set is `kCharsetUnknown`. Only with a known set does it call `SoSetCharset` and let the same call go on to the formats. So finished fonts without a known set still cost a separate read call. That is observable to the host, and nothing in the block says so.

I split `HeaderStep` into one function per stage: `FontStage`, `FormatStage`, `DefaultFormatStage` and `CellStyleStage`. Each returns true when the call ends in it, which is the meaning `HeaderStep` already gives its own result. `HeaderStep` then joins the four with `||`, so short-circuit evaluation keeps the order and stops at the first stage that ends the call. `HeaderRecordsDone` is still set only when all four return false.

An alternative is a stage number in the saved data and a switch over it. I reject that, because `XlData` is saved and restored by the host, and a new word would change its size and layout. The existing done flags and record offsets already say which stage is due. A table of function pointers would also work, but for four fixed stages it adds indirection without making the order any clearer than a single condition does.

The built-in formats and the cell styles finish in the same way: `SoCheckpoint(9, 0, proc)`, then `SpanBookkeepingHeader(proc)`, then true. I put this ending into `EndHeaderCall` and name the 9 `kHeaderCheckpoint`. The cell style stage must still test `FileIsClosed` before it gets there, because `GetXFormatInfo` can release the open when its table cannot grow. In that case the stage returns true without polling the host, exactly as the present code does.

Take a file with no FONT and no FORMAT records, with `DefaultFormatsDone` and `XfDone` at 0 and `XfRecordsOffset` set. Under the present lines the first header call skips two blocks, sends the built-in formats, sets `DefaultFormatsDone` to 1, polls checkpoint 9 and returns true. The second call reaches `GetXFormatInfo`. Under the new lines `FontStage` and `FormatStage` return false, `DefaultFormatStage` does the same work and returns true through `EndHeaderCall`, and the second call reaches `CellStyleStage`.

`RebuildSpans` has a similar duplication. Both of its branches set `spans.Count` to 1, fetch entry 0 and fill in `RangeFirstRow`, `RangeLastRow` and `Sheet`. They differ only in the last row, which is `kOpenSpan` in one and `SpanResumeLastRow` in the other. `StartSpanTable` takes the two rows and does the rest, so each branch shows just what is particular to it. `SpanEntry` was there only to fetch that entry, so the helper replaces it.

The order inside the first branch matters. `FirstSpanOffset` and `FirstSpanRow` may first move forward to the values of the last span, and only then may `FirstSpanRow` be written into the table. I therefore call `StartSpanTable` after that adjustment and before `ReprocessROWRecords`. In the second branch both row values are read at the point of the call, after any reprocessing, as they are now. The helper also reads `Base` afresh each time, so it still works if the re-read of the ROW records moves the table.

The search in `SpanBookkeepingContent` gives the right result in a roundabout way. It walks from the last span down to entry 0 and writes `LastSpanRow`, `LastSpanOffset` and `RowReprocess` at every match, so the match with the lowest index wins because it is written last. A reader who takes the first hit in a backward loop for the answer gets the opposite impression. Walking forward and stopping at the first match says the same thing directly.

Suppose `GridRow` is 10 and the table holds spans 5 to 12, 20 to 25 and 30 to 40, all on the current sheet. The last span starts at 30, so the search runs. The present loop sets `LastSpanRow` to 30, then 20, then 5. The new loop checks the span 5 to 12 first, sees that 10 is not past 12, sets `LastSpanRow` to 5 and breaks. Both leave `RowReprocess` at 1 and the position of the span that starts at row 5 in `LastSpanOffset`.

The edge cases of that search agree too. If no span on the current sheet ends at or after the cursor, neither loop writes anything, so `RowReprocess` keeps its value. If the first span belongs to another sheet, both end up with the lowest matching index after it. Nothing inside the loop changes `GridRow`, `SheetNumber` or the table, so the direction of the walk cannot affect the condition itself.

The last part is the content half of `VwStreamRead`. With the header stages separated, I move the choice between the chart loop and the worksheet loop into `ContentStep`, next to `HeaderStep`. The span bookkeeping stays tied to the worksheet branch, since a chart call does not do it today. `VwStreamTell` stays in the entry point after the content step, so the rule that a header step returns without saving the position remains easy to see there.

No caller has to change. The host reaches `VwStreamRead`, `VwStreamSeek` and `VwStreamTell` through the entry table with their current signatures, and the new functions are all local to this file. The read step tests collect the result of every `VwStreamRead` call, so a stage that ended a call too early or too late would probably show up there as a different sequence of results.

Beyond the existing tests, two points deserve to be pinned down. One is the font boundary: a file whose finished fonts announce a known set goes on to its formats in the same call, while one left at `kCharsetUnknown` ends the call first. The other is a read that stops with several hidden spans at or after the cursor, where the saved words must name the earliest of them. Both hold under the present lines, so such tests would guard this restructuring and not a new behaviour.

@@ -35,8 +35,19 @@
 
 constexpr uint32_t kOpenSpan = 0xFFFFFFFF;
 constexpr uint32_t kAbortDamaged = 0;
-
-RowCacheEntry& SpanEntry(uint32_t i, XlProc* proc) { return proc->Work.RowSpanTable.Base[i]; }
+// Polled after the built-in formats and after every batch of cell styles.
+constexpr uint32_t kHeaderCheckpoint = 9;
+
+// Makes the span table hold one span of the current sheet, `first_row` to
+// `last_row`. The table must have room for it.
+void StartSpanTable(uint32_t first_row, uint32_t last_row, XlProc* proc) {
+  RowTable& spans = proc->Work.RowSpanTable;
+  spans.Count = 1;
+  RowCacheEntry& first = spans.Base[0];
+  first.RangeFirstRow = first_row;
+  first.RangeLastRow = last_row;
+  first.Sheet = proc->Data.SheetNumber;
+}
 
 // Rebuilds span 0 of the hidden-row table from the resume words.
 void RebuildSpans(XlProc* proc) {
@@ -45,23 +56,15 @@
   if (spans.Base == nullptr || spans.Capacity == 0) return;
   spans.Count = 0;
   if (d.RowSpanOpen != 0 || d.RowReprocess != 0) {
-    spans.Count = 1;
     if (d.FirstSpanOffset < d.LastSpanOffset) {
       d.FirstSpanOffset = d.LastSpanOffset;
       d.FirstSpanRow = d.LastSpanRow;
     }
-    RowCacheEntry& first = SpanEntry(0, proc);
-    first.RangeFirstRow = d.FirstSpanRow;
-    first.RangeLastRow = kOpenSpan;
-    first.Sheet = d.SheetNumber;
+    StartSpanTable(d.FirstSpanRow, kOpenSpan, proc);
     ReprocessROWRecords(proc->Work.FileHandle, proc);
   }
   if (d.SpanResume != 0) {
-    spans.Count = 1;
-    RowCacheEntry& first = SpanEntry(0, proc);
-    first.RangeFirstRow = d.FirstSpanRow;
-    first.RangeLastRow = d.SpanResumeLastRow;
-    first.Sheet = d.SheetNumber;
+    StartSpanTable(d.FirstSpanRow, d.SpanResumeLastRow, proc);
     d.SpanResume = 0;
   }
 }
@@ -77,6 +80,13 @@
   } else {
     d.FirstSpanRow = first_row;
   }
+}
+
+// Ends a header call that sent definitions. Always true: the call ends here.
+bool EndHeaderCall(XlProc* proc) {
+  SoCheckpoint(kHeaderCheckpoint, 0, proc);
+  SpanBookkeepingHeader(proc);
+  return true;
 }
 
 // After a worksheet step: note the span the cursor stands in, or the span
@@ -92,12 +102,13 @@
   if (spans.Count == 0) return;
   const RowCacheEntry& last = spans.Base[spans.Count - 1];
   if (d.GridRow < last.RangeFirstRow) {
-    for (uint32_t c = spans.Count; c-- > 0;) {
+    for (uint32_t c = 0; c < spans.Count; ++c) {
       const RowCacheEntry& entry = spans.Base[c];
       if (d.GridRow <= entry.RangeLastRow && entry.Sheet == d.SheetNumber) {
         d.LastSpanRow = entry.RangeFirstRow;
         d.LastSpanOffset = entry.RangeFirstColumn;
         d.RowReprocess = 1;
+        break;
       }
     }
   } else if (d.RowSpanOpen != 0) {
@@ -110,35 +121,62 @@
   }
 }
 
+// The stages of the header phase, in the order they run. Each returns true
+// when the call ends in it, false when the same call goes on behind it.
+
+// The font table and styles, then the character set they announce. Without a
+// known set the call ends here even when the fonts are done.
+bool FontStage(XlProc* proc) {
+  const XlData& d = proc->Data;
+  if (d.FontStylesDone != 0 || d.FontRecordsOffset == 0) return false;
+  uint16_t stop = 0;
+  const uint32_t charset = Xl5GetFontInfo(&stop, proc);
+  if (d.FontStylesDone != 1 || charset == kCharsetUnknown) return true;
+  SoSetCharset(charset, proc);
+  return false;
+}
+
+// The file's number formats: the call ends here only when the host stops it.
+bool FormatStage(XlProc* proc) {
+  XlData& d = proc->Data;
+  if (d.FormatsDone != 0 || d.FormatRecordsOffset == 0) return false;
+  if (GetFormatInfo(proc) != 0) return true;
+  d.FormatsDone = 1;
+  return false;
+}
+
+// The built-in formats, all in one call of their own.
+bool DefaultFormatStage(XlProc* proc) {
+  if (proc->Data.DefaultFormatsDone != 0) return false;
+  InitDefaultXLFormats(proc);
+  proc->Data.DefaultFormatsDone = 1;
+  return EndHeaderCall(proc);
+}
+
+// The cell styles, one batch per call.
+bool CellStyleStage(XlProc* proc) {
+  XlData& d = proc->Data;
+  if (d.XfDone != 0 || d.XfRecordsOffset == 0) return false;
+  d.XfDone = GetXFormatInfo(proc);
+  if (FileIsClosed(proc)) return true;  // the table could not grow: the open is released
+  return EndHeaderCall(proc);
+}
+
 // One step of the header phase. Returns true when the call ends here.
 bool HeaderStep(XlProc* proc) {
-  XlData& d = proc->Data;
-  if (d.FontStylesDone == 0 && d.FontRecordsOffset != 0) {
-    uint16_t stop = 0;
-    const uint32_t charset = Xl5GetFontInfo(&stop, proc);
-    if (d.FontStylesDone != 1 || charset == kCharsetUnknown) return true;
-    SoSetCharset(charset, proc);
-  }
-  if (d.FormatsDone == 0 && d.FormatRecordsOffset != 0) {
-    if (GetFormatInfo(proc) != 0) return true;
-    d.FormatsDone = 1;
-  }
-  if (d.DefaultFormatsDone == 0) {
-    InitDefaultXLFormats(proc);
-    d.DefaultFormatsDone = 1;
-    SoCheckpoint(9, 0, proc);
-    SpanBookkeepingHeader(proc);
+  if (FontStage(proc) || FormatStage(proc) || DefaultFormatStage(proc) || CellStyleStage(proc)) {
     return true;
   }
-  if (d.XfDone == 0 && d.XfRecordsOffset != 0) {
-    d.XfDone = GetXFormatInfo(proc);
-    if (FileIsClosed(proc)) return true;  // the table could not grow: the open is released
-    SoCheckpoint(9, 0, proc);
-    SpanBookkeepingHeader(proc);
-    return true;
-  }
-  d.HeaderRecordsDone = 1;
+  proc->Data.HeaderRecordsDone = 1;
   return false;
+}
+
+// One step of the section's content: the chart or the worksheet read loop.
+int32_t ContentStep(XlProc* proc) {
+  if (IsChartSection(proc)) return StreamReadChart(proc);
+  const int32_t result = StreamReadSheet(proc);
+  SpanBookkeepingContent(proc);
+  return result;
 }
 
 }  // namespace
@@ -173,13 +211,7 @@
   }
   if (proc->Data.HeaderRecordsDone == 0 && HeaderStep(proc)) return FileIsClosed(proc) ? kVwNoMemory : 0;
 
-  int32_t result = 0;
-  if (IsChartSection(proc)) {
-    result = StreamReadChart(proc);
-  } else {
-    result = StreamReadSheet(proc);
-    SpanBookkeepingContent(proc);
-  }
+  const int32_t result = ContentStep(proc);
   VwStreamTell(file, proc);
   return result;
 }
